The owner of the media engine task cannot choose whether the last stop waits for the task's thread to leave. That stop returns as soon as the request is handed over, so an owner that then tears things down, or starts the task again, can find the thread still running.

Let a deployment choose through the environment variable MEDIA_ENGINE_WAIT_ON_LAST_STOP, using the usual on/off words in any letter case. Unset or empty must keep today's behaviour. An unrecognised value should also keep it and give a warning, and the log should say when waiting is on.

The constructor of MediaEngineSharedTaskAdapterPtr builds the SharedTaskAdapter around the engine task and passes a literal false as its second argument. That argument is in_bWaitOnLastStop, which decides whether the stop that brings the start count to zero also blocks until the task's thread has left. Because the value is a literal in the only line that builds the adapter here, nobody who deploys the engine can choose the other behaviour, even though SharedTaskImpl already implements it.

This matters at shutdown and at restart. With false, the last stop queues the stop request and returns while the thread may still be winding calls down. An owner that goes on to destroy engines or callbacks has to remember a separate waitUntilDone(). An owner that calls start() straight after the last stop may find the task still running. SharedTaskImpl documents that the task then answers that it runs and is not restarted, so the owner holds a start that leads nowhere once the old stop completes.

I could simply change the literal to true, but that would alter every existing owner. The engine task completes a stop only when every call is finished and the last endpoint proxy is gone. An owner that calls the last stop while it still holds a proxy, and releases it afterwards, works today and would block for good with true. The waiting therefore has to be opt-in, with false as the default.

The next question is where the option comes from. A constructor parameter does not fit, because the adapter lives in an OnDemandSingleton, which default-constructs its object, and the class declaration is also not something I want to touch for this. A setter would come too late, since the flag is const in SharedTaskImpl. An environment variable suits the situation: it is there before the first demand, it needs no new declaration, and the constructor can read it at the one moment when the value counts. The process configuration might be another home for the setting, but its interface still has to be checked, and the environment is enough for a single switch.

I name the variable MEDIA_ENGINE_WAIT_ON_LAST_STOP and read it in a helper, waitOnLastStopRequested(), which the constructor calls in place of the literal. A missing or empty variable gives false without any log line, so an ordinary deployment sees no difference. When the answer is true, the helper logs one INFO line, because a stop that suddenly blocks is puzzling unless the log says that it was asked for.

Parsing goes into a second small helper, parseSwitch(). It lowers the text and accepts 1, true, yes and on for waiting, and 0, false, no and off for not waiting. It returns false for any other text and leaves its output alone, so the caller can tell a deliberate "off" from a typing mistake. The cast to unsigned char before std::tolower is needed because a plain char may be negative, and passing such a value is undefined behaviour.

For an unrecognised text I keep the default and log a WARN with the variable's name and its value. Taking any non-empty text as true would be shorter, but then "0" or "off" would switch waiting on, the opposite of what was meant. Blanks are not trimmed, so " 1" counts as unrecognised and earns the warning. That is acceptable, because the value is quoted in the message and the stray blank can be seen there.

Take the value "On" as an example. Today the variable means nothing: the adapter receives false, waitsOnLastStop() answers false, and the last stop returns once the request is queued. With the option, parseSwitch() lowers the text to "on", the helper returns true, waitsOnLastStop() answers true, and the last stop returns only after the thread has left. With the value "maybe", the adapter receives false both today and afterwards, but now a warning says that the value was ignored.

Some cases deserve thought once waiting is on. If the last stop is called on the engine task thread itself, for instance from an endpoint callback, waitUntilDone() reports an assertion and returns false there, so it does not deadlock. If the wait hangs because somebody keeps a proxy, another thread can still call kill() on the same handle, since SharedTaskImpl waits outside its lock. A start from another thread can still race the last stop. Only an owner that starts after its own stop has returned is certain to find the old thread gone, provided that nobody else started the task in between.

The variable is read while the adapter is being built, so changing it later has no effect on that adapter. The comments should say so. They should also say that the handle from getTaskHandle() follows the same choice, because MediaEngineImplNoT_TaskManagerHandle holds the same adapter, and that handle is the one through which owners stop the task. Neither function body needs to change, but a reader there should learn that stop() may block.

Callers that start and stop the task through getTaskHandle() keep compiling, and with the variable unset they get the same answers, because the adapter still receives false. The tests already check that start() and stop() on that handle return true, and that expectation is unaffected.

A new test should pin down the mapping from text to behaviour. The process-wide adapter is built once, so setting the variable after the first demand would prove nothing about it. The constructor is public, however, so a test can set the variable, build its own MediaEngineSharedTaskAdapterPtr and ask getAdapter()->waitsOnLastStop(). I would expect true for "1" and "On", and false for "off", for an empty value, for "maybe" and for an unset variable. A second test could start and stop through such an adapter with "1" set and check that the task's state is IDLE_STATE as soon as stop() returns.

@@ -6,8 +6,16 @@
  * task-manager handle takes the adapter, and the adapter wraps the task, so asking for the handle
  * first creates all three in that order. MediaIDGenerator hands out IDs from one counter guarded
  * by a mutex.
+ *
+ * The environment variable MEDIA_ENGINE_WAIT_ON_LAST_STOP chooses whether the last stop of the
+ * shared task returns at once (the default) or blocks until the task thread has left. It is read
+ * when the adapter is built, so it must be set before the engine task is first asked for.
  */
 #include "tidewave/MediaEngineImpl.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "tidewave/MediaEngineTask.h"
 #include "tidewave/OnDemandSingleton.h"
@@ -19,6 +27,52 @@
 OMVERA_MODULE_LOGGER("MediaEngineImpl", "tidewave.media.MediaEngineImpl")
 
 namespace Omvera {
+
+namespace {
+
+// The environment variable that makes the last stop of the shared engine task wait.
+constexpr const char* s_szWAIT_ON_LAST_STOP_VAR = "MEDIA_ENGINE_WAIT_ON_LAST_STOP";
+
+// Reads an on/off word in any letter case into out_bOn. Any other text returns false and leaves
+// out_bOn unchanged.
+bool parseSwitch(const std::string& in_strText, bool& out_bOn) {
+  std::string strLower;
+  for (const char cNext : in_strText) {
+    strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(cNext)));
+  }
+  if (strLower == "1" || strLower == "true" || strLower == "yes" || strLower == "on") {
+    out_bOn = true;
+    return true;
+  }
+  if (strLower == "0" || strLower == "false" || strLower == "no" || strLower == "off") {
+    out_bOn = false;
+    return true;
+  }
+  return false;
+}
+
+// Whether the environment asks for a last stop that waits. Unset, empty and unrecognised values
+// mean no; an unrecognised one is also logged.
+bool waitOnLastStopRequested() {
+  const char* szValue = std::getenv(s_szWAIT_ON_LAST_STOP_VAR);
+  if (szValue == nullptr || *szValue == '\0') {
+    return false;
+  }
+  bool bWait = false;
+  if (!parseSwitch(szValue, bWait)) {
+    OMVERA_LOG(fileScopeLogger(), LogLevel::WARN,
+               "Ignoring " << s_szWAIT_ON_LAST_STOP_VAR << "=\"" << szValue
+                           << "\" : not an on/off value");
+    return false;
+  }
+  if (bWait) {
+    OMVERA_LOG(fileScopeLogger(), LogLevel::INFO,
+               "The last stop of the media engine task waits until its thread has left");
+  }
+  return bWait;
+}
+
+}  // namespace
 
 // MediaEngine --------------------------------------------------------------------------
 
@@ -76,15 +130,19 @@
   return OnDemandSingleton<MediaEngineTask>::getInstance("MediaEngineTask");
 }
 
+// With MEDIA_ENGINE_WAIT_ON_LAST_STOP on, the last stop() through this handle blocks until the
+// task thread has left. The task finishes a stop only when the last endpoint proxy is gone, so an
+// owner must not hold back its endpoints until that stop returns.
 MediaEngineImplNoT::TaskHandle MediaEngineImplNoT::getTaskHandle() {
   return MediaEngineImplNoT_TaskManagerHandle::getInstance()->getHandle();
 }
 
 // The adapter is given the singleton task, so getMediaEngineTask() runs while this singleton is
-// being built.
+// being built. Whether the last stop waits is settled here for the life of the adapter; later
+// changes of the environment do not reach it.
 MediaEngineSharedTaskAdapterPtr::MediaEngineSharedTaskAdapterPtr()
     : m_pAdapter(new SharedTaskAdapter<MediaEngineTask>(MediaEngineImplNoT::getMediaEngineTask(),
-                                                         false)) {}
+                                                         waitOnLastStopRequested())) {}
 
 MediaEngineSharedTaskAdapterPtr::~MediaEngineSharedTaskAdapterPtr() = default;
 
@@ -93,6 +151,8 @@
       "MediaEngineSharedTaskAdapterPtr");
 }
 
+// This is the same adapter, so the handle counts starts and stops with it and follows its choice
+// of waiting on the last stop.
 MediaEngineImplNoT_TaskManagerHandle::MediaEngineImplNoT_TaskManagerHandle()
     : m_pTask(MediaEngineSharedTaskAdapterPtr::getInstance()->getAdapter()) {}
 
